The hint worker's tests pass in cases where they should fail. The call-off test accepts a run in which the superseded request never got an answer, and the ticket test promises answers on the worker's own thread but never looks at the thread. Two promises of calling off have no test here either: a raised cancel flag passed straight to FindHint, and a Cancel that comes while the worker is idle. Tighten the two worker tests and cover both cases, so that a lost ticket or a wrongly cut search is caught. The program itself stays as it is.

The two worker tests are meant to pin the contract between HintWorker and its caller: each request that has begun gets an answer with its own ticket, the answer comes on the worker's thread, and a search for a table that has changed is called off. Both tests record tickets and answers through a lambda of their own. What they then assert is weaker than what their names and comments say.

The clearest weakness is the check lambda in TheWorkerCallsOffASearchForATableThatChanged. It asserts that tickets.size() is at least the ticket number, then loops over the entries and skips each one whose ticket differs. If no entry carries the ticket, the loop body never reaches an expectation and the lambda succeeds without having examined anything.

Suppose the worker loses the answer to request 2 and delivers only tickets 1 and 3. In check(2) the size is 2, so ASSERT_GE holds. The loop skips 1 and 3, and no expectation runs. The last lines then find that tickets is not empty, that its last element is 3 and that the last answer is Winning. The test passes, although the superseded search was never answered.

The remedy follows from how the test numbers its requests. They are 1, 2 and 3 in order, and the test waits for each of the first two searches to be under way before it calls that search off, so each should be answered. The answer for a ticket therefore belongs at index ticket - 1. The check can read that entry directly, expect its ticket to match, and keep the existing expectations of Unproven and fewer than 100'000 nodes. With tickets 1 and 3, the entry at index 1 holds 3 where 2 is expected, and the test fails.

At the end I compare the whole ticket list with {1, 2, 3}. This covers what the non-empty assertion and the comparison of the last ticket covered, and it also catches an answer delivered twice or out of order. I make it an ASSERT_EQ, because the next line reads the last answer and should run only when the list is right. I keep both calls of check where they are, since check(1) also shows that WaitUntilIdle has waited for the first answer before the second request is made.

The second weakness is in TheWorkerAnswersEachTicketOnItsThread. Its recorder stores a ticket and an answer, but nothing about the calling thread. An implementation that delivered from inside Request on the caller's thread would pass, although HintWorker promises delivery on the worker's thread. The recorder has to note std::this_thread::get_id() for each delivery. The test can then expect the first id to differ from its own and the second id to equal the first, because one thread answers all requests.

Once the recorder also keeps thread ids, a third copy of the lambda for a new worker test would be hard to justify. A small struct, AnswerLog, can hold the mutex and the three vectors and hand out the Deliver function. The function captures the log by pointer, so each test must declare the log before the worker. The worker is then destroyed first and cannot deliver into a log that is gone. The fields stay public because the tests compare whole vectors, and accessors would add length without adding safety.

Locking stays as it is today. The ticket test reads its results after the worker's scope has closed, so it needs no lock there. The call-off test reads while its worker is alive, so it keeps taking the mutex, now the one in the log. I also include <mutex> directly, because the test names std::mutex and std::lock_guard itself.

Calling off also exists below the worker. FindHint takes a cancel flag, and its contract says that a raised flag cuts the search short as if the budget had run out. That promise can be tested without a thread: raise the flag before the call and pass deal 1280 with a budget of 100'000'000. The comment above the call-off test says this deal takes half a million positions, so the flag is the only thing that can stop the search early. The answer should be Unproven, with fewer than 100'000 nodes and with the pair that FindMove finds for the same table. I call FindMove after FindHint, because FindMove writes to the table.

DealSolver documents a tighter limit, kCancelCheck, which is 256 positions. I could assert that number, but it would tie a hint test to how the solver counts around its last look at the flag. The bound of 100'000 is the one that the call-off test already uses, and it still separates a search that was cut short from one that ran its course.

The last gap is a Cancel with nothing to cancel. The window probably calls Cancel whenever the table changes, and most of those calls would find the worker idle. If such a call left the flag raised, the next search would stop almost at once and the player would get an unproven pair for no reason. Neither worker test has this sequence: in the call-off test, Cancel always follows a search that has started.

Deal 1 is a poor choice for this case. Its search may be so short that it ends before the flag is looked at, and a stale flag would then go unnoticed. Deal 1280 with the default budget of 100'000 separates the two outcomes clearly. With a stale flag it should report a few hundred nodes, and without one it should run close to the whole budget. I expect more than 10'000 nodes, which lies far from both figures and does not depend on how the solver divides its budget. I leave the kind unasserted there, since a stale flag and a spent budget both give Unproven.

The cost is one search of up to 100'000 positions, which the header puts at about a quarter of a second on slow tables. The flag test should end quickly. I considered a burst of requests to show that one not yet begun is replaced, but whether the middle request begins depends on thread timing, so its ticket may or may not be answered. A test of that would have to accept both outcomes and would pin little, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 bool IsMove(const GameTable& table, int a, int b) {
     return a != b && IsFree(table, a) && IsFree(table, b) && TilesMatch(table, a, b);
 }
+
+// What a worker delivered, in the order it came, and the thread each answer
+// came on. Declared before its worker, so that it outlives the thread.
+struct AnswerLog {
+    std::mutex mutex;
+    std::vector<std::uint64_t> tickets;
+    std::vector<HintAnswer> answers;
+    std::vector<std::thread::id> threads;
+
+    HintWorker::Deliver Recorder() {
+        return [this](std::uint64_t ticket, const HintAnswer& answer) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tickets.push_back(ticket);
+            answers.push_back(answer);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // A hint never gives away a winnable table: once the first hint has found
 // the deal winnable, following the hints alone clears it.
@@ -76,48 +95,49 @@
     EXPECT_EQ(FindHint(solver, game.table).kind, HintAnswer::Kind::NoMove);
 }
 
+// A raised flag cuts the search short as a spent budget does: the move
+// search's pair, unproven, long before deal 1280 could be decided.
+TEST(HintSearch, ARaisedFlagCutsTheSearchShort) {
+    DealSolver solver(std::size_t{1} << 16);
+    const std::atomic<bool> cancel{true};
+    GameTable table = DealtTable(1280);
+    const HintAnswer answer = FindHint(solver, table, 100'000'000, &cancel);
+    EXPECT_EQ(answer.kind, HintAnswer::Kind::Unproven);
+    EXPECT_LT(answer.nodes, 100'000u);
+    ASSERT_NE(FindMove(table), 0);
+    EXPECT_EQ(answer.a, table.knownMove[0]);
+    EXPECT_EQ(answer.b, table.knownMove[1]);
+}
+
 TEST(HintSearch, TheWorkerAnswersEachTicketOnItsThread) {
-    std::vector<std::uint64_t> tickets;
-    std::vector<HintAnswer> answers;
-    std::mutex mutex;
+    AnswerLog log;
     {
-        HintWorker worker([&](std::uint64_t ticket, const HintAnswer& answer) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            tickets.push_back(ticket);
-            answers.push_back(answer);
-        });
+        HintWorker worker(log.Recorder());
         worker.Request(1, DealtTable(1));
         worker.WaitUntilIdle();
         worker.Request(2, DealtTable(2));
         worker.WaitUntilIdle();
     }
-    ASSERT_EQ(tickets, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(answers[0].kind, HintAnswer::Kind::Winning);
-    EXPECT_TRUE(IsMove(DealtTable(1), answers[0].a, answers[0].b));
+    ASSERT_EQ(log.tickets, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(log.answers[0].kind, HintAnswer::Kind::Winning);
+    EXPECT_TRUE(IsMove(DealtTable(1), log.answers[0].a, log.answers[0].b));
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[1], log.threads[0]);
 }
 
 // A search under way is called off by Cancel and by a newer request: on deal
 // 1280, which takes the search half a million positions, each stops after a
 // few hundred.
 TEST(HintSearch, TheWorkerCallsOffASearchForATableThatChanged) {
-    std::vector<std::uint64_t> tickets;
-    std::vector<HintAnswer> answers;
-    std::mutex mutex;
-    HintWorker worker(
-        [&](std::uint64_t ticket, const HintAnswer& answer) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            tickets.push_back(ticket);
-            answers.push_back(answer);
-        },
-        100'000'000);
+    AnswerLog log;
+    HintWorker worker(log.Recorder(), 100'000'000);
+    // The tickets count from 1 and each is answered, so ticket n is the nth.
     const auto check = [&](std::uint64_t ticket) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(tickets.size(), ticket);
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            if (tickets[i] != ticket) continue;
-            EXPECT_EQ(answers[i].kind, HintAnswer::Kind::Unproven) << ticket;
-            EXPECT_LT(answers[i].nodes, 100'000u) << ticket;
-        }
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        ASSERT_GE(log.tickets.size(), ticket);
+        EXPECT_EQ(log.tickets[ticket - 1], ticket);
+        EXPECT_EQ(log.answers[ticket - 1].kind, HintAnswer::Kind::Unproven) << ticket;
+        EXPECT_LT(log.answers[ticket - 1].nodes, 100'000u) << ticket;
     };
     // Each call-off comes once the search is under way; one that comes
     // before only drops the request.
@@ -135,10 +155,22 @@
     worker.Request(3, DealtTable(1));
     worker.WaitUntilIdle();
     check(2);
-    const std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(tickets.empty());
-    EXPECT_EQ(tickets.back(), 3u);
-    EXPECT_EQ(answers.back().kind, HintAnswer::Kind::Winning);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_EQ(log.tickets, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.answers.back().kind, HintAnswer::Kind::Winning);
+}
+
+// A Cancel that finds the worker idle has nothing to call off: the next
+// search still goes on far past the few hundred positions of one cut short.
+TEST(HintSearch, ACancelWhileIdleLeavesTheNextSearchAlone) {
+    AnswerLog log;
+    HintWorker worker(log.Recorder());
+    worker.Cancel();
+    worker.Request(1, DealtTable(1280));
+    worker.WaitUntilIdle();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_EQ(log.tickets, (std::vector<std::uint64_t>{1}));
+    EXPECT_GT(log.answers[0].nodes, 10'000u);
 }
 
 }  // namespace
